Restoring a tile, flipping it and marking a bomb's area all do repeated work. TurnToBasicTile searches the tile's component list separately for the sprite renderer, the collider and the BreakableTile. The wall flips start an extra routine just for their second half. SetBombState tests the board limits again for every cell around the bomb. Lasers, avatar moves and simulation changes all reach this code, so the cost builds up in busy moments. Please make these paths cheaper. Tiles must look the same, flips must keep their timing, and the board table must end with the same counts.

TurnToBasicTile asks the same tile three separate questions. Face looks for a SpriteRenderer, then GetComponent<Collider2D> and GetComponent<BreakableTile> each start again from the front of the component list. GetComponent tries a dynamic_cast on each live component until one fits, so a question with no answer costs a failed cast for every component on the tile. That is the usual outcome on a plain tile, which has neither a collider nor a BreakableTile.

The function is not limited to rare board changes. Laser calls it on a wall that does not look like one, Movement calls it on the destination tile, and FlipToBasic calls it in the middle of each wall removal. A simulation change probably removes several hazards at once, so these searches tend to come together in the same frames.

I want one pass over tile.components() that picks up all three pointers. Each live component is tried only against the kinds not found yet, and once it matches it is not tried against the others. Components pending removal are skipped and the first match of each kind wins, as with GetComponent, so the pointers are the ones the separate searches would return at that moment.

Take a tile holding a SpriteRenderer, a BoxCollider2D and a BreakableTile, in that order. The present lines make one cast to find the renderer, two to find the collider and two to find the BreakableTile, since the collider is already pending removal by then and is skipped, which is five casts. The single pass makes one cast per component, so three. For a tile holding only a SpriteRenderer, the present lines make three casts, two of them failures, while the single pass makes one.

The pass has to come after the tweening check at the top of TurnToBasicTile, because killing a tween can end a routine that was waiting on it, and I want to look at the tile as it stands after that. I also keep the gathering apart from the removal. Destroying a collider ends its contacts, and that can run trigger hooks, so calling Destroy while walking the list would be fragile. With the pointers collected first, the loop is over before any hook can run.

Collecting early creates one new case. If a hook run by the collider's removal destroys the BreakableTile itself, the present second search would skip it because it is already pending, whereas a saved pointer would still name it. I therefore check pendingDestroy() on the saved BreakableTile just before destroying it. The pointer itself stays valid, since the scene removes destroyed components only at the end of the frame.

The colour choice tests tileManager once in each branch and, without one, assigns face->color to itself. The tile's name is parsed even then, although the result goes unused. I put the parsing and the assignment under a single tileManager test. A tile named "tile3,4" still has an odd sum and takes TileColor2, "tile2,2" still takes TileColor1, and without a tileManager the colour stays as it was. I leave ParseTileName alone: replacing its std::stoi calls with std::from_chars would save little and would treat names with a leading space or plus sign differently.

The flips have a different cost. FlipToWall and FlipToBasic both end with co_await FlipBack(tile), which creates a child coroutine with its own frame and its own entry in the scene's routine table, all for one tween and one assignment. Awaiting the 180-degree tween directly in the parent gives the same sequence. The tween is created at the same moment, the angles are reset when it completes, and if the tween is killed the routine ends, just as the parent ends today when its child is ended.

FlipBack itself has to stay, because DestroyBadTile starts it as a routine of its own for a hole that is normally already edge-on. Its comment should say so, since it will no longer serve the other flips. The price is two short lines repeated in two places, which I accept to save a routine per wall flip. The one observable difference is that a wall flip in its second half counts as one live routine instead of two. I do not expect anything to depend on that, but any test that compares routineCount during a flip should be checked. In FlipToBasic I keep the collider lookup after TurnToBasicTile, because that function destroys only the first collider and a tile could carry a second.

SetBombState always makes nine passes, works out x and y in each, tests four limits and indexes the outer vector again for every cell it changes. Clamping the two ranges before the loops does the limit work once, and holding a reference to the row means one outer lookup per column of the board. The step of +1 or -1 is also chosen once. I considered a precomputed list of neighbour offsets, but it would still need the limit tests, so clamping is both simpler and cheaper.

With a table of size 5 and a bomb at (0, 0), the present loops make nine passes, skip five and change the four cells with x and y in 0..1. The clamped ranges are 0..1 on both axes, so the same four cells change and nothing is skipped. At (2, 2) all nine cells change either way, but with three outer lookups instead of nine. At (7, 7) the x range becomes 6..4, which is empty, and nothing changes. An empty table gives an upper limit of -1, so the loops do not run there either.

Tests should pin the results rather than the speed. For the table, I would raise and lower areas at a corner, at an edge, in the centre and off the board, and compare every cell. For tiles, I would restore a breakable wall and check its colour, sprite, sorting order and the absence of a collider and a BreakableTile. For flips, it is enough to check that a wall lands with zero angles after both halves, and that killing the tween in the second half ends the routine.

@@ -19,6 +19,26 @@
 SpriteRenderer* Outline(SceneObject& tile) {
   Transform* child = tile.transform().GetChild(0);
   return child ? child->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// What a tile may carry besides its transform; null where it has none.
+struct TileParts {
+  SpriteRenderer* face = nullptr;
+  Collider2D* collider = nullptr;
+  BreakableTile* breakable = nullptr;
+};
+
+// The first live component of each kind, in one pass over the tile: a
+// component is tried only against the kinds not found yet.
+TileParts FindParts(const SceneObject& tile) {
+  TileParts parts;
+  for (const auto& c : tile.components()) {
+    if (c->pendingDestroy()) continue;
+    if (!parts.face && (parts.face = dynamic_cast<SpriteRenderer*>(c.get()))) continue;
+    if (!parts.collider && (parts.collider = dynamic_cast<Collider2D*>(c.get()))) continue;
+    if (!parts.breakable) parts.breakable = dynamic_cast<BreakableTile*>(c.get());
+  }
+  return parts;
 }
 
 // "tile3,4" -> (3, 4); anything else leaves the defaults.
@@ -40,17 +60,20 @@
     tr.localScale = {1, 1, 0};
     tr.localEulerAngles = {0, 0, 0};
   }
-  int x = 0, y = 0;
-  ParseTileName(tile.name, x, y);
-  if (SpriteRenderer* face = Face(tile)) {
-    face->color = (x + y) % 2 != 0 ? (tileManager ? tileManager->TileColor2 : face->color)
-                                   : (tileManager ? tileManager->TileColor1 : face->color);
-    face->sprite = BasicTileSprite;
-    face->sortingOrder = 0;
+  const TileParts parts = FindParts(tile);
+  if (parts.face) {
+    if (tileManager) {
+      int x = 0, y = 0;
+      ParseTileName(tile.name, x, y);
+      parts.face->color = (x + y) % 2 != 0 ? tileManager->TileColor2 : tileManager->TileColor1;
+    }
+    parts.face->sprite = BasicTileSprite;
+    parts.face->sortingOrder = 0;
   }
   if (SpriteRenderer* outline = Outline(tile)) outline->sprite = BasicOutlineSprite;
-  if (auto* col = tile.GetComponent<Collider2D>()) scene().Destroy(*col);
-  if (auto* breakable = tile.GetComponent<BreakableTile>()) scene().Destroy(*breakable);
+  if (parts.collider) scene().Destroy(*parts.collider);
+  // The collider's end hooks may have destroyed the breakable part already.
+  if (parts.breakable && !parts.breakable->pendingDestroy()) scene().Destroy(*parts.breakable);
 }
 
 // A wall or a hole takes its tile, counts once on its cell, and gets the
@@ -94,7 +117,9 @@
     face->sprite = Breakable ? BreakableTileSprite : WallTileSprite;
   }
   if (Breakable) tile.AddComponent<BreakableTile>();
-  co_await FlipBack(tile);
+  // The second half, here rather than in a child routine of its own.
+  co_await tween::DOLocalRotate(tile.transform(), {180, 0, 0}, kFlip);
+  tile.transform().localEulerAngles = {0, 0, 0};
 }
 
 void GameAlgorithm::DestroyBlockedTile(SceneObject& tile) {
@@ -107,7 +132,9 @@
   co_await tween::DOLocalRotate(tile.transform(), {90, 0, 0}, kFlip);
   TurnToBasicTile(tile);
   if (auto* col = tile.GetComponent<Collider2D>()) scene().Destroy(*col);
-  co_await FlipBack(tile);
+  // The second half, as in FlipToWall.
+  co_await tween::DOLocalRotate(tile.transform(), {180, 0, 0}, kFlip);
+  tile.transform().localEulerAngles = {0, 0, 0};
 }
 
 void GameAlgorithm::CreateBadTile(SceneObject& tile) {
@@ -130,7 +157,9 @@
   StartFlip(FlipBack(tile));
 }
 
-// The second half: on to 180, then square again.
+// The second half on its own, for a hole, which normally stands edge-on
+// already: on to 180, then square again. The wall flips play the same half
+// inside their own routine.
 Routine GameAlgorithm::FlipBack(SceneObject& tile) {
   co_await tween::DOLocalRotate(tile.transform(), {180, 0, 0}, kFlip);
   tile.transform().localEulerAngles = {0, 0, 0};
@@ -172,12 +201,14 @@
 void GameAlgorithm::SetBombState(Vector2 pos, bool state) {
   const int n = static_cast<int>(BoardTable.size());
   const int px = Mathf::Trunc(pos.x), py = Mathf::Trunc(pos.y);
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int x = px + dx, y = py + dy;
-      if (x < 0 || y < 0 || x >= n || y >= n) continue;
-      BoardTable[static_cast<size_t>(x)][static_cast<size_t>(y)] += state ? 1 : -1;
-    }
+  // The area cut to the board once; off the board the ranges are empty.
+  const int x0 = std::max(px - 1, 0), x1 = std::min(px + 1, n - 1);
+  const int y0 = std::max(py - 1, 0), y1 = std::min(py + 1, n - 1);
+  const int delta = state ? 1 : -1;
+  for (int x = x0; x <= x1; ++x) {
+    std::vector<int>& column = BoardTable[static_cast<size_t>(x)];
+    for (int y = y0; y <= y1; ++y) column[static_cast<size_t>(y)] += delta;
+  }
 }
 
 }  // namespace zaz
